When the connection drops just as the order list's changes are being committed, the user gets an error even though the server may already have saved them. An order can then be closed or deleted while the program says it failed, and a deletion saved that way leaves no audit row. Marks, batch commands and deletions should find out, once the connection is back, whether the change was saved, and report success or failure accordingly. A saved deletion must be audited, and a failure writing that audit row should be shown rather than reported as a refused deletion.

Both batch functions and ExcluirOP open a SaveTransaction, run their statements and call save.commit() as the last step inside the try. Any DatabaseError from that call lands in the catch and leaves as the error of a failed command. That is right when the server refuses the commit. It is wrong when the server commits and only its answer is lost, because the error then describes a change that is already in the database.

ExcluirOP suffers most. Its call to DM->GravarAuditoria stands after the try block, so a commit that throws skips it. If the server did commit, the order is gone from OPS, the user is told that the deletion failed, and no "EXCLUSAO" audit row exists. The opposite fault exists too: if the deletion commits and the audit call throws, the exception reaches the caller as though the deletion had been refused.

The data module already has the tool for this. GravarConferindo runs the statements on a save, and when the connection drops it recovers the connection and asks a check whether the rows are there. It then returns if they are, or throws a DatabaseError if they are not or if nobody could tell. What it lacks is knowledge of what a saved mark, command or deletion looks like, and that knowledge belongs in this file. So the work is to write three checks and route the four saving functions through GravarConferindo.

I consider catching the lost connection here and rereading the orders by hand, but that would repeat the reconnect and the handling of queued work that GravarConferindo already does. I also consider simply running the command again after a reconnect. A second close of an order that is already closed would be refused as altered by another station, which replaces one misleading error with another.

For commands, the natural evidence is the list of orders that ExecutarComandoOP already collects in feitas. The check rereads each one with LerOrdemOP and compares its state with the state in feitas. Since the save is all or nothing, the order rows answer for the ledger postings as well, and I do not need to carry posting codes out of AplicarComandoOP. Its signature is public and stays as it is.

State alone does not settle a readjustment, because a readjusted order is closed both before and after. PrecisaReajuste does tell the two apart: it asks for a closed order with a debit account and no fine gold, and readjusting fills in the fine gold. Comparing its answer for the reread order with its answer for the order in feitas covers that command without comparing MIL or FINO directly. A direct comparison of those doubles could fail on rounding if the columns hold fewer decimals than the program computes.

The check must not be trusted when the save never reached its commit. If the connection drops while the first order is being written, feitas is empty, and a loop over an empty list would answer that everything is saved. GravarConferindo may well ask the check in that situation too, so each batch keeps a flag, completa, which becomes true only after the last order and after progresso(0). The check answers false while the flag is false. The variable atual cannot play this role, because it is also empty before the first order.

Marks need one allowance. EscreverMarca does not look at how many rows it changed, so marking an order that another station deleted succeeds quietly today. A check that demanded the row would call such a batch unsaved after a commit that worked. The check therefore accepts either a row in OPS with the requested SEL or no order at all. A single mark uses the same check and passes ComandosDaGravacao::Um, so it still commits with its one statement and pays for no transaction.

For a deletion, a missing order is not enough evidence, since another station may have deleted it after this save was lost. The check also wants the row in OPS_APAGADOS with the current CodUsuario in CODUSUARIOAPAGOU. That pair can come only from a deletion by this user, so no completa flag is needed: a save cut in the middle leaves the order in OPS and the answer is no.

The audit call moves onto the save through afterCommit. GravarConferindo runs queued work when it learns that the save had committed after all, which is exactly the case that loses the audit row today, and it drops the work on a rollback. Errors from that work are shown and never thrown, so ExcluirOP no longer looks refused because of its audit row. If ExcluirOP ever runs inside an open save, the audit row also waits for the outermost commit instead of being written before it.

Take a close of orders 12 and 13, both shown as sent, where the server commits and the connection drops before the answer. Under the present lines save.commit() throws, the caller gets the lost connection's text behind "Erro: ", and both orders sit in the database with state 2. Under the new lines, once the connection is back, OrdensGravadas rereads both, finds state 2 twice and answers true, so the caller receives feitas as after any ordinary close. If the server had rolled back instead, order 12 would still read state 1, the check would answer false and the user would get an error.

Take a deletion of order 7 cut at the same point. Today it raises an error and writes no audit row although order 7 is already in the archive. With the check, LerOrdemOP finds no order 7, the archive row carries the current user, and the queued audit row is written. One ambiguity remains for commands: if another station moves one of the orders on between the commit and the check, the answer is that the command was not saved. I accept that direction, because repeating the command is then refused by the state condition and nothing is posted twice.

Ordinary failures should keep their texts. GravarConferindo throws the statement's own error when the connection is intact, so the catch blocks still rewrap it as before, and a single mark still rethrows plain errors without a prefix. The variable atual is still cleared before the commit, so a failed commit still blames no order, and progresso(0) still runs just before the commit. The list's calls keep compiling, since no public signature changes.

Tests should use AntesDoCommitParaTestes to break the connection right before the commit, with RecuperarConexao reopening it, and pin that a close, a batch of marks and a deletion then report failure, leave the orders as they were and write no audit row. The lost answer is harder to stage, since that hook runs before the commit is sent; it probably needs a break placed between the server's commit and its reply. There the tests should expect normal returns and exactly one "EXCLUSAO" row. A break during the first order's statement is worth its own case, because it is the one that completa guards.

@@ -1,7 +1,10 @@
 /*
  * Writes the order list's changes to OPS: marks, state commands and deletion, each keyed by the
- * current company and the order code. Batch calls open one SaveTransaction and run the per-order
- * step in input order. They keep the code being written and commit only after every step returns.
+ * current company and the order code. Marks, batches and the deletion are saved through
+ * GravarConferindo: when the connection drops under a save, the checks MarcasGravadas,
+ * OrdensGravadas and ExclusaoGravada tell, on the reconnected database, whether it had committed.
+ * Batch calls run the per-order step in input order inside one save. They keep the code being
+ * written, and the save commits only after every step returns.
  * ErroComando rewraps any DatabaseError with that code. Staleness is caught in two ways:
  * conditional updates must affect exactly one row, and the order is reread with LerOrdemOP. Either
  * failure throws the altered-order error. Ledger postings live in the conta table, tied to CODOPS.
@@ -93,6 +96,52 @@
     return DatabaseError(QStringLiteral("Erro: ") + MensagemOpConcorrente(codops) +
                              QLatin1Char('\n') + e.message(),
                          e.sqlCode());
+}
+
+// ---- Whether a save had committed, asked after its connection dropped. A save is all or
+// nothing, so the order rows answer for the postings written with them.
+
+// The key of an order in OPS and in OPS_APAGADOS.
+ColunasValores ChaveOP(const QString &codops)
+{
+    return {{QStringLiteral("CODEMPRESA"), CodEmpresa}, {QStringLiteral("CODOPS"), codops}};
+}
+
+// Every order of the list holds the mark.
+bool MarcasGravadas(const QStringList &codigos, bool marcada)
+{
+    const ColunasValores marca{
+        {QStringLiteral("SEL"), marcada ? QStringLiteral("1") : QStringLiteral("0")}};
+    for (const QString &codops : codigos) {
+        // An order that no longer exists has no mark to hold; marking it is no error either.
+        if (!LinhaGravada(QStringLiteral("OPS"), ChaveOP(codops), marca) && LerOrdemOP(codops))
+            return false;
+    }
+    return true;
+}
+
+// Every order stands in the database as the command left it.
+bool OrdensGravadas(const QList<OrdemOP> &feitas)
+{
+    for (const OrdemOP &feita : feitas) {
+        const std::optional<OrdemOP> ordem = LerOrdemOP(feita.codops);
+        if (!ordem || ordem->situacao != feita.situacao)
+            return false;
+        // A readjustment keeps the state; what it changes is that the order no longer needs one.
+        if (PrecisaReajuste(*ordem) != PrecisaReajuste(feita))
+            return false;
+    }
+    return true;
+}
+
+// The order is gone and the archive names the current user as the one who deleted it: a
+// deletion made by another user is not this one.
+bool ExclusaoGravada(const QString &codops)
+{
+    if (LerOrdemOP(codops))
+        return false;
+    return LinhaGravada(QStringLiteral("OPS_APAGADOS"), ChaveOP(codops),
+                        {{QStringLiteral("CODUSUARIOAPAGOU"), CodUsuario}});
 }
 
 } // namespace
@@ -123,7 +172,10 @@
 void GravarMarcaOP(const QString &codops, bool marcada)
 {
     try {
-        EscreverMarca(codops, marcada);
+        // One statement: it commits as it ends, without a transaction of its own.
+        GravarConferindo([&](SaveTransaction &) { EscreverMarca(codops, marcada); },
+                         [&] { return MarcasGravadas({codops}, marcada); },
+                         ComandosDaGravacao::Um);
     } catch (const DatabaseError &e) {
         // Ordinary failures of a single mark are rethrown unchanged, without the "Erro: " prefix.
         if (!ConflitoConcorrente(e))
@@ -137,8 +189,9 @@
 {
     // Holds the code being written, so the error can name the order that failed.
     QString atual;
-    try {
-        SaveTransaction save;
+    // Set after the last mark: a save cut before that never reached its commit.
+    bool completa = false;
+    const auto gravar = [&](SaveTransaction &) {
         for (int i = 0; i < codigos.size(); ++i) {
             if (progresso)
                 progresso(i + 1);
@@ -149,7 +202,10 @@
         atual.clear();
         if (progresso)
             progresso(0);
-        save.commit();
+        completa = true;
+    };
+    try {
+        GravarConferindo(gravar, [&] { return completa && MarcasGravadas(codigos, marcada); });
     } catch (const DatabaseError &e) {
         throw ErroComando(e, atual);
     }
@@ -222,8 +278,10 @@
 {
     QList<OrdemOP> feitas;
     QString atual; // the order being written when it failed
-    try {
-        SaveTransaction save;
+    // Set after the last order: until then `feitas` is short, and checking it would prove
+    // nothing about the orders still missing from it.
+    bool completa = false;
+    const auto gravar = [&](SaveTransaction &) {
         for (int i = 0; i < ordens.size(); ++i) {
             if (progresso)
                 progresso(i + 1);
@@ -234,7 +292,10 @@
         atual.clear();
         if (progresso)
             progresso(0);
-        save.commit();
+        completa = true;
+    };
+    try {
+        GravarConferindo(gravar, [&] { return completa && OrdensGravadas(feitas); });
     } catch (const DatabaseError &e) {
         throw ErroComando(e, atual);
     }
@@ -254,8 +315,7 @@
 
 void ExcluirOP(const QString &codops)
 {
-    try {
-        SaveTransaction save;
+    const auto gravar = [&](SaveTransaction &save) {
         // Read first: the order must exist, and its state and debit decide whether postings are
         // deleted.
         const OrdemOP ordem = OrdemAtual(codops);
@@ -277,11 +337,17 @@
         // commits.
         if (q.numRowsAffected() != 1)
             Alterada(codops);
-        save.commit();
+        // Only a deletion that happened is audited: the queued work runs once the save has
+        // committed, also when that is known only after a reconnection, and is dropped when the
+        // save rolls back.
+        save.afterCommit([codops] {
+            DM->GravarAuditoria(QStringLiteral("Exclusão de registro de OPS"),
+                                QStringLiteral("OPS"), QStringLiteral("EXCLUSAO"), codops);
+        });
+    };
+    try {
+        GravarConferindo(gravar, [&] { return ExclusaoGravada(codops); });
     } catch (const DatabaseError &e) {
         throw ErroComando(e, codops);
     }
-    // Only a deletion that happened is audited.
-    DM->GravarAuditoria(QStringLiteral("Exclusão de registro de OPS"), QStringLiteral("OPS"),
-                        QStringLiteral("EXCLUSAO"), codops);
-}
+}
